The `rtu` command converts numbers by hand in four places: the UDP port, the `COMn` number, `--timeout` and `ADDR`. Each place has its own end-pointer test, and the tests are not written alike, so it is hard to tell whether they agree. The command word also goes by two names in the same function, and the code that says why a read, write or value command failed and then returns the failure status is spelled out each time. Remove this repetition so the rules are stated once. Accepted input, messages and exit statuses must stay exactly as they are.

The repetition that matters most is the number conversion. `ParseHostPort`, the `COMn` branch of `--serial`, the `--timeout` branch and the final `value` command each declare a `char* end`, call `std::strtol` and then test `!end || *end`. The test means the same thing everywhere, namely that no character may be left over after the number, but a reader has to work that out four times.

The variations around that test make it worse. The `--timeout` branch relies on `end` staying null when the option has no value, and it needs a comment to explain that one condition covers both a missing and a malformed number. `ParseHostPort` adds a separate comparison for an empty port. The `value` command passes base 0 and the other three pass base 10. None of this is wrong, but the differences that are intended are buried among the lines that are simply copied.

I put the conversion into one function, `ParseNumber`, which takes the text, the base and a `long` to fill, and returns whether the whole text was consumed. Because it always calls `strtol`, `end` is always set, so the null test is no longer needed and the result is a single comparison with the terminator. The base stays a parameter, since `ADDR` has to keep accepting decimal, `0x` hex and octal through a leading zero.

I considered giving the function a minimum and a maximum as well, because three of the four callers check a range. The fourth one does not: the serial branch deliberately lets any number through, and its comment says that a number outside 1..8 is refused when the link opens. A range parameter would force me to invent limits there, and it could turn a failure reported at opening time into a usage error. I therefore leave the range tests with the callers, next to the messages that quote the limits.

Empty text needs care. `strtol` on an empty string returns 0 and leaves `end` at the terminator, so the present test accepts it. For `ParseHostPort` that would make "host:" mean port 0, which is why the `colon + 1 == text.size()` comparison exists. For the `value` command an empty `ADDR` argument is read as address 0 today. It is tempting to refuse empty text inside the shared function and drop the extra comparison, but that would change what an empty `ADDR` does. I keep the `strtol` behaviour, say so in the comment on the function, and leave the port comparison where it is.

Two inputs show that the results hold. For "host:1x" the present code gets `p` equal to 1 with `end` pointing at the "x", so `*end` is non-zero and the function returns false. With `ParseNumber` the text is "1x", the comparison with the terminator fails, and `ParseHostPort` returns false again. For "host:70000" the conversion succeeds in both forms with 70000, and the test against 65535 rejects it.

For the address, "0x4000" gives 16384 and "010" gives 8 before and after, because base 0 is still passed. An argument such as "12z" leaves the "z" unread and ends in the same "ADDR must be 0..65535" usage error. The bounds 0 and 0xFFFF remain in the condition, so the cast to `std::uint16_t` stays exact.

For `--timeout`, the condition now says directly that the value must be present, must be a number and must lie in 1..600000. Today a missing value turns into -1 with a null `end`. In the new form `value(v)` returns false and short-circuits to the same message. An empty value converts to 0 and fails the lower bound, as it does now. The `COMn` branch passes `v.substr(3)`, and the surrounding size test guarantees that this is not empty, so "COM3x" is still refused as a bad serial port and "COM3" still gives 3.

The second piece of repetition is a local named `verb`, a reference to `positional[0]`, whose own comment admits that it is the same text as `cmd`. A second name halfway through the function suggests a distinction that does not exist. I use `cmd` throughout and keep only the useful half of the comment, which lists the commands that remain at that point.

The third is the pair of `Say` followed by `return kFailure`. It appears when the output file of `read` cannot be written, when the input file of `write` cannot be read, and when `value` gets no answer. `UsageError` already shows the local style for the bad-usage case, so a matching `ReportFailure` that prints through `Say` and returns `kFailure` fits beside it. The text still goes to stderr with the tool's usual prefix, because `Say` is still what prints it. The choice between `kTextNoAnswer` and `LastError` for `value` stays at the call.

I leave the `restart` failure as it is apart from the command name. It prints a message only when `LastError` is non-empty, and passing an empty text to `ReportFailure` would print a bare prefix. Teaching the function to skip empty text would hide that special case in a place where the other callers do not need it. I also do not break the commands out into separate functions behind a table. That would move almost all of their code for little gain, and the repetition described here can go without it.

Nothing outside this code has to change, since both functions are local and `RunRtu` keeps its signature. A test of the tool should pin the edges that a later cleanup could disturb: "host:" and "host:1x" refused for `--udp`, `--timeout` refused with no value and with 0, hex and leading-zero addresses read as now, and exit status 1 with a message when the output path of `read` cannot be written. An empty `ADDR` deserves a case too, because its acceptance as 0 is easy to lose by accident.

@@ -59,16 +59,29 @@
   return kUsage;
 }
 
+// A command that failed for a reason known here: the reason on stderr, then exit status 1.
+int ReportFailure(const std::string& why) {
+  Say(why);
+  return kFailure;
+}
+
+// Reads the whole of text as a number in the given base, as strtol does (base 0: decimal, 0x hex
+// or octal). False when characters are left over after the number. An empty text reads as 0, and
+// no range is checked: both are the caller's to refuse.
+bool ParseNumber(const std::string& text, int base, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, base);
+  return *end == '\0';
+}
+
 bool ParseHostPort(const std::string& text, std::uint32_t& ip, std::uint16_t& port) {
   std::string host = text;
   if (auto colon = text.find(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
-    char* end = nullptr;
-    long p = std::strtol(text.c_str() + colon + 1, &end, 10);
-    // colon + 1 == text.size() rejects "host:", which strtol would otherwise read as port 0 with
-    // end already at the terminator. "host:70000" and "host:1x" fail on the range and
-    // trailing-character tests.
-    if (!end || *end || p < 0 || p > 65535 || colon + 1 == text.size()) return false;
+    long p = 0;
+    // colon + 1 == text.size() rejects "host:", which ParseNumber would otherwise read as port 0.
+    // "host:1x" fails in ParseNumber and "host:70000" on the range.
+    if (colon + 1 == text.size() || !ParseNumber(text.substr(colon + 1), 10, p) || p < 0 || p > 65535) return false;
     port = std::uint16_t(p);
   }
   bool ok = false;
@@ -113,20 +126,17 @@
       // Only "COMn" or "comn" with something after the prefix becomes a port number. "Com1" or a
       // bare "COM" is used as a device path.
       if (v.size() > 3 && (v.compare(0, 3, "COM") == 0 || v.compare(0, 3, "com") == 0)) {
-        char* end = nullptr;
-        long n = std::strtol(v.c_str() + 3, &end, 10);
-        if (!end || *end) return UsageError("bad serial port '" + v + "'");
+        long n = 0;
+        if (!ParseNumber(v.substr(3), 10, n)) return UsageError("bad serial port '" + v + "'");
         settings.serialPort = int(n);  // outside 1..8 is refused when the link opens
       } else {
         settings.serialDevice = v;
       }
       haveLink = true;
     } else if (a == "--timeout") {
-      char* end = nullptr;
-      // For a missing value end stays null, so the single test below reports both a missing and a
-      // malformed number.
-      long ms = value(v) ? std::strtol(v.c_str(), &end, 10) : -1;
-      if (!end || *end || ms < 1 || ms > 600000) return UsageError("--timeout needs MS (1..600000)");
+      long ms = 0;
+      if (!value(v) || !ParseNumber(v, 10, ms) || ms < 1 || ms > 600000)
+        return UsageError("--timeout needs MS (1..600000)");
       settings.timeouts.udpAnswerMs = int(ms);
     } else if (a == "--user") {
       if (!value(user)) return UsageError("--user needs NAME");
@@ -184,40 +194,33 @@
     Say(std::string("written for ") + CpuCaption(cpu));
     return kOk;
   }
-  // verb is the same text as cmd; from here on only read, write, set-time, restart and value
-  // remain.
-  const std::string& verb = positional[0];
+  // From here on only read, write, set-time, restart and value remain.
   std::string error;
-  if (verb == "read") {
+  if (cmd == "read") {
     std::vector<std::uint8_t> bytes;
     if (!controller.ReadControllerFile(positional[1], bytes)) return kFailure;
     // The bytes received are written to OUT through WriteFileAtomic. On failure its message is
     // reported and the exit status is 1.
     if (!WriteFileAtomic(positional[2], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                         &error)) {
-      Say(error);
-      return kFailure;
-    }
-    return kOk;
-  }
-  if (verb == "write") {
+                         &error))
+      return ReportFailure(error);
+    return kOk;
+  }
+  if (cmd == "write") {
     std::string data;
     // The local file is read with kMaxControllerFile as the size limit, before anything is sent to
     // the controller.
-    if (!ReadWholeFile(positional[2], data, &error, kMaxControllerFile)) {
-      Say(error);
-      return kFailure;
-    }
+    if (!ReadWholeFile(positional[2], data, &error, kMaxControllerFile)) return ReportFailure(error);
     return controller.WriteControllerFile(positional[1], std::vector<std::uint8_t>(data.begin(), data.end()))
                ? kOk
                : kFailure;
   }
-  if (verb == "set-time") {
+  if (cmd == "set-time") {
     if (!controller.SetClock()) return kFailure;
     std::printf("%s\n", kTextTimeSet);
     return kOk;
   }
-  if (verb == "restart") {
+  if (cmd == "restart") {
     // A failed restart may carry no message, so LastError is printed only when it is non-empty.
     if (!controller.Restart()) {
       if (!controller.LastError().empty()) Say(controller.LastError());
@@ -226,17 +229,15 @@
     return kOk;
   }
   // value
-  char* end = nullptr;
+  long addr = 0;
   // Base 0 accepts decimal, 0x hex and, through a leading zero, octal: "0x4000" is 16384 and "010"
-  // is 8.
-  long addr = std::strtol(positional[1].c_str(), &end, 0);
-  // The 0..0xFFFF check keeps the cast to std::uint16_t below exact.
-  if (!end || *end || addr < 0 || addr > 0xFFFF) return UsageError("ADDR must be 0..65535");
+  // is 8. The 0..0xFFFF check keeps the cast to std::uint16_t below exact.
+  if (!ParseNumber(positional[1], 0, addr) || addr < 0 || addr > 0xFFFF)
+    return UsageError("ADDR must be 0..65535");
   std::uint32_t v = 0;
   if (!controller.ReadValue(std::uint16_t(addr), v)) {
     // An empty LastError is reported with the generic no-answer text instead.
-    Say(controller.LastError().empty() ? std::string(kTextNoAnswer) : controller.LastError());
-    return kFailure;
+    return ReportFailure(controller.LastError().empty() ? std::string(kTextNoAnswer) : controller.LastError());
   }
   std::printf("%u\n", unsigned(v));
   return kOk;
